The altitude scan test leaves several forms of altitude text untried: an explicit plus sign, leading zeros, a missing whole part, a second decimal and a whole part too large to convert. Cover them, and confirm that a sentence with a bad altitude still charts its position.

The failing rows at the end of the table cover an altitude that is cut off ("", "35"), one with a letter in its whole part ("13a.5") and one whose last character is no digit ("135.x"). None of them has a second decimal, lacks only its whole part or holds a number that is too large. The rule in altitude_metres is narrower than ordinary number parsing: the characters before the last two must form a signed 32-bit integer, and the last character is the tenths digit. If a general floating-point parser replaced it, "135.65" and ".5" would convert, and these rows would notice through "35", which would convert too, but not through either of those two forms.

Two of the new rows convert. "+12.5" has the integer "+12" and the tenths digit 5, so the label reads "altitude:+12.5M" and the chart gets 12.5. "007.5" gives 7.5 while its label keeps the zeros. The other four must show their raw text and add no altitude point. In "135.65" the characters before the last two are "135.", which is no integer. ".5" is shorter than three characters, and "-.5" leaves only a sign. The whole part of "4294967297.5" is 2 to the power of 32 plus 1, so a conversion that wrapped around would chart 1.5. I prefer that value to one just past the limit, because a wrapped result would look like a believable low altitude.

The second gap is after the loop, where the present check only counts the message boxes. The position is charted before the altitude is read, so a bad altitude must not cost the fix its place on the latitude chart, Series22, or on the track plot. The loop's closing check on Label_Long_UTM only tells whether the projection ran. On a fresh window, both point counts after the loop should equal the number of rows, whichever rows convert. I compare them with std::size(cases) instead of a literal, so a later row needs no second change.

New rows in the existing table suit this better than a separate test, since each is again the rest of a line with its expected labels and value. The tenths digit is 5 in the two converting rows, so the expected values are exact in binary and fit the exact comparison. The message box check stays last and now covers the new rows as well, so a conversion error that opened a box would still be caught.

@@ -406,6 +406,16 @@
       {"1.2,35", "HDOP: 1.2", "altitude:35M", false, 0},
       {"1.2,13a.5", "HDOP: 1.2", "altitude:13a.5M", false, 0},
       {"1.2,135.x", "HDOP: 1.2", "altitude:135.xM", false, 0},
+      // A plus sign and leading zeros convert, and the label keeps them.
+      {"0.9,+12.5", "HDOP: 0.9", "altitude:+12.5M", true, 12.5},
+      {"0.9,007.5", "HDOP: 0.9", "altitude:007.5M", true, 7.5},
+      // Exactly one decimal is read: with two, "135." is left as the whole part.
+      {"1.2,135.65", "HDOP: 1.2", "altitude:135.65M", false, 0},
+      // The whole part may not be missing, with or without a sign.
+      {"1.2,.5", "HDOP: 1.2", "altitude:.5M", false, 0},
+      {"1.2,-.5", "HDOP: 1.2", "altitude:-.5M", false, 0},
+      // 2^32 + 1 does not fit in 32 bits; it must not wrap around to 1.
+      {"1.2,4294967297.5", "HDOP: 1.2", "altitude:4294967297.5M", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rest);
@@ -425,6 +435,10 @@
     // Still empty exactly when the altitude did not convert.
     EXPECT_EQ(f.Label_Long_UTM->Caption().empty(), !c.altitude_point);
   }
+  // The position comes before the altitude, so every case has charted its own, whether or not its
+  // altitude converts.
+  EXPECT_EQ(f.series(22)->Count(), std::size(cases));
+  EXPECT_EQ(f.XYChart1->Series(0).points().size(), std::size(cases));
   EXPECT_EQ(dialogs->messages.size(), 1u) << "only the missing names file";
 }
 
